openxr_list_spatial_entities always returns the whole room. An agent that only wants the tables still receives every wall, floor and lamp, and each of them is located for nothing.

Let the agent pass an optional `semantic_labels` array, so that only entities carrying one of those labels are listed and counted. Letter case should not matter, and an empty string should stand for entities without a label. If nothing matches, the answer should give the labels that the room does have, under `available_semantic_labels`. Anything other than an array of strings should be refused with an error. Calls that omit the argument, or pass null or an empty array, must get the same answer as today.

The tool declares two parameters today, `session_handle` and `base_space`, and neither of them says which entities the agent is interested in. The loop in `handle_list_spatial_entities` walks `scene->entities()` from start to end and pushes one JSON object per entry. An agent that needs one kind of furniture therefore gets the full room and has to sort through it itself.

The cost is twofold. Every object carries a name, a label and two box keys, so a furnished room produces a long text of which the agent may need two entries. In addition, each iteration calls `LocateEntity`, which asks the runtime for a pose, even for entities the agent does not care about. Both costs disappear if unwanted entities are passed over before they are located.

The semantic label is the right thing to select on. `SceneEntity` stores it as the runtime gave it, and it is what tells a table from a wall. The entity's `name` is the label, or "UNKNOWN", with a number, so it identifies a single item but not a kind. Selecting by distance would need a located pose first, and it would answer a different question.

I make the parameter an array, because "tables and couches" is as natural a request as "tables", and `ToolBuilder` already has `add_array_parameter` for this. A single string parameter would force one call per label, and those calls could each use a different locate time. The name `semantic_labels` follows the `semantic_label` key that each listed entity carries, so an agent that has seen one answer can guess what belongs there.

The comparison ignores the case of ASCII letters. The tool's own description speaks of tables, couches and lamps in lower case, while the label text is whatever the runtime chooses, which is probably upper case. An agent that writes "table" should find "TABLE". I fold only A to Z by hand instead of calling `std::tolower`, because the layer lives inside a host application that may have set its own global locale, and a label match should not depend on that.

Otherwise the whole label has to match. A substring search looks friendlier, but "WALL" would then also select a label such as "WALL_ART", and the agent could not ask for walls alone. If a runtime joins several labels into one text, the agent has to give that joined text, and the listing shows it exactly as it must be written.

An exact match makes wrong guesses likely, since label vocabularies differ between runtimes. A bare empty list would leave the agent unsure whether the room has no desk or whether the word is wrong. So when labels were given and no entity matched, the answer also contains `available_semantic_labels`, the distinct labels of the room. I collect them in a `std::set`, which removes duplicates and gives a stable order even though the map's order is unspecified. The key appears only in that case, so a successful selection stays short.

Take a room with a FLOOR, two TABLE entities and one COUCH, and the arguments `{"semantic_labels": ["table"]}`. Under the present code the argument has no effect: four entities are located and listed, and `entity_count` is 4. With the new code the floor and the couch are skipped before `LocateEntity` is called, the two tables are listed, and `entity_count` is 2.

With `["desk"]` in the same room, the present code again returns all four entities. The new code returns an `entity_count` of 0, an empty `entities` array, and `available_semantic_labels` with COUCH, FLOOR and TABLE in that order. The agent can then choose a label that exists and does not have to repeat the call with guesses.

Some inputs mean "no selection". An absent argument, an explicit null and an empty array all produce an empty list of labels, and `IsWanted` accepts every entity in that case. Callers often fill an optional array with `[]`, and reading that as "list nothing" would serve nobody. An empty string inside the array is different: it matches entities whose label is empty, which is how `SceneEntity` records that the runtime gave none. The parameter's description says so, because an agent could otherwise try "UNKNOWN" from the entity's name.

A value of the wrong kind needs a decision. `string_argument` treats such a value as not given, which is harmless for `base_space`, since the answer reports the space that was used. For a selection it would be misleading: the agent would get the full room and might take all of it for what it asked for. So a lone string, a number, or an array with a non-string element is refused through `refuse`, and the answer is "Error: semantic_labels must be an array of strings." The one-message form of `refuse` fits, because the log and the agent need the same sentence.

The new check sits between the base space and the frame time. Both are checks of arguments, and a malformed argument is worth reporting even when no frame has been rendered yet. The earlier checks keep their order, so a scene that is not ready still gives its present answer whatever the labels are. This also means that `RoomLabels` reads `entities()` only after readiness has been established, which `SceneContext` requires. The comment that lists the order of the checks has to mention the new one.

Two more comments would become false. The one above the loop says that `entity_count` counts every entry of the map, and it now has to say that the count covers the listed entities, still including those that could not be located. The one in the factory speaks of both parameters being optional, and there are now three. The hints passed to `set_hints` stay as they are, because the tool still only reads.

Tests should pin down that a call without the argument, with null and with `[]` yields the same text as before, without `available_semantic_labels`. They should also cover a match in a different case, two labels in one call, an empty string selecting an unlabelled entity, and a label that is only part of another one selecting nothing. For the unmatched case they should check the sorted, distinct labels, and for the refusal both `"TABLE"` and `["TABLE", 3]`. A simulated runtime that counts its locate calls could also confirm that skipped entities are not located. Any test that compares the tool's full schema needs the additional property, which still has to be checked.

@@ -1,8 +1,12 @@
 // openxr_list_spatial_entities gives the agent the room that SceneContext gathered, located in a reference space
 // of the agent's choice.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/context_manager.h"
 #include "context/session_context.h"
@@ -28,6 +32,13 @@
     "includes a unique name, a pose relative to a base reference space, a semantic label, and 2D/3D bounding boxes (if "
     "applicable).";
 
+// Of the schema's `semantic_labels`.
+constexpr char kSemanticLabelsDescription[] =
+    "List only the entities whose semantic label is one of these, for example [\"TABLE\", \"COUCH\"]. The whole label "
+    "must match, but upper and lower case are treated alike. An empty string stands for entities without a label. If "
+    "no entity matches, the result names the labels that the scene has in available_semantic_labels. Optional: if not "
+    "provided or empty, all entities are listed.";
+
 // The middle of a box, whose offset and extent are given in the space of which `located` is the pose.
 json CenterOfBox(const XrPosef& located, const XrVector3f& offset, const XrVector3f& extent) {
     // The middle is the offset plus half the extent, in the entity's own space; it is then rotated
@@ -90,8 +101,53 @@
     }
 }
 
+// Folds ASCII letters alone, so that the result does not depend on the locale that the host has set.
+constexpr char FoldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool SameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// The labels to which the agent limits the list. None at all, which an absent argument, null and an
+// empty array give, means the whole room. Nothing is returned for a value that is no array of
+// strings: to ignore it would pass off the whole room as the selection that was asked for.
+std::optional<std::vector<std::string>> LabelsFromArguments(const json& arguments) {
+    std::vector<std::string> labels;
+    const json* value = find_argument(arguments, "semantic_labels");
+    if (!value || value->is_null()) return labels;
+    if (!value->is_array()) return std::nullopt;
+    for (const json& element : *value) {
+        if (!element.is_string()) return std::nullopt;
+        labels.push_back(element.get<std::string>());
+    }
+    return labels;
+}
+
+// Whole labels are compared, so that a label which is part of a longer one does not select both.
+bool IsWanted(const SceneEntity& entity, const std::vector<std::string>& labels) {
+    return labels.empty() || std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+               return SameLabel(label, entity.semantic_label);
+           });
+}
+
+// Each label of the room once, sorted, as the runtime spells it. For a scene that is ready only.
+json RoomLabels(const SceneContext& scene) {
+    std::set<std::string> labels;
+    for (const auto& [uuid, entity] : scene.entities()) {
+        labels.insert(entity.semantic_label);
+    }
+    json list = json::array();
+    for (const std::string& label : labels) {
+        list.push_back(label);
+    }
+    return list;
+}
+
 // The checks run in this order: session, its context and whether it has ended, scene context,
-// readiness, base space, then frame time. The first failure gives the answer, so later checks
+// readiness, base space, labels, then frame time. The first failure gives the answer, so later checks
 // never see an ended session or an unready scene.
 json handle_list_spatial_entities(const json& arguments, const std::string& /*session_id*/) {
     LogInfo(kName, " tool called");
@@ -122,6 +178,10 @@
         return refuse(kName, Refusal{.log = "Invalid or unavailable base_space: " + ShownPeerText(base_name),
                                      .answer = invalid_base_space_text(base_name)});
     }
+    const std::optional<std::vector<std::string>> labels = LabelsFromArguments(arguments);
+    if (!labels) {
+        return refuse(kName, "semantic_labels must be an array of strings.");
+    }
     const XrTime time = context->CurrentLocateTime();
     // A zero time means no frame has given a time to locate at yet, so nothing can be located.
     if (time == 0) {
@@ -129,13 +189,19 @@
         return make_text_tool_result("Error: No frame timing data available. No frames have been rendered yet.");
     }
     json entities = json::array();
-    // Entities come in the map's order, which is unspecified. entity_count counts every entry,
-    // including those that could not be located.
+    // Entities come in the map's order, which is unspecified. Those that the labels leave out are
+    // not located either. entity_count counts every listed entity, including those that could not
+    // be located.
     for (const auto& [uuid, entity] : scene->entities()) {
+        if (!IsWanted(entity, *labels)) continue;
         entities.push_back(EntityToJson(entity, LocateEntity(*context, entity, base_space, time)));
     }
     LogInfo(kName, ": Successfully retrieved ", entities.size(), " entities");
     json output = {{"base_space", base_name}, {"entity_count", entities.size()}};
+    // Runtimes differ in their labels, so an agent whose labels match nothing is told which there are.
+    if (entities.empty() && !labels->empty()) {
+        output["available_semantic_labels"] = RoomLabels(*scene);
+    }
     output["entities"] = std::move(entities);
     return make_json_tool_result(std::move(output));
 }
@@ -144,10 +210,11 @@
 
 ToolEntry make_openxr_list_spatial_entities_tool_entry() {
     ToolBuilder builder(kName, kDescription);
-    // Both parameters are declared optional; a missing session_handle is left to
+    // All parameters are declared optional; a missing session_handle is left to
     // resolve_session_from_arguments.
     builder.add_number_parameter("session_handle", kSessionHandleDescription, false)
         .add_string_parameter("base_space", base_space_to_read_description(), false)
+        .add_array_parameter("semantic_labels", kSemanticLabelsDescription, "string", false)
         .set_hints(true, false, false, true);
     return {builder.build(), handle_list_spatial_entities, {}};
 }
